The demo-mode tests check which data folder is chosen, but not how long that choice takes. The recordings code works out the data folder afresh at every call. In demo mode that can include asking whether the mode is on and checking a named folder against the real one, links resolved. A slowdown there would pass unnoticed today.

We want the test run to report the time of the mode question, the overlap check and the data folder look-up with the mode off, with the default demo folder and with a named one. The measured calls must still have their answers checked.

The data folder look-up is the hot path behind demo mode. The forms in AudioFiles that take no data folder use WendlowStore::folder(), and its header says the result is computed afresh at every call. So whatever the look-up costs, each of those recording operations pays it. The tests here pin what the look-up answers, for example that WendlowStore::dataFolder(true, demo) gives demo, but a plain QCOMPARE says nothing about the time spent.

I see three pieces worth measuring. The first is DemoMode::isOn(), which the header describes as decided once, so it should be very cheap. The second is DemoMode::overlapsRealFolder(), which resolves symbolic links and therefore probably touches the file system on each call. The third is WendlowStore::folder() as a whole, which probably combines the other two when a demo folder is named. With all three reported, a slower look-up can be traced to the piece that causes it.

This is a test program, so the production code cannot be made faster from here. What I can do is make its cost visible, and QBENCHMARK from Qt Test does that without a new dependency. I decide against a QElapsedTimer with a fixed limit, because such a limit depends on the machine and its load and would fail at random. The consequence is that a slowdown does not turn a test red. It shows up in the reported figures, which someone has to compare between runs.

QBENCHMARK has one property that shapes the tests: Qt Test may run the whole test function several times until the measurement is long enough to trust. Anything in the function body must therefore be repeatable. QFile::link is not, because a second attempt to make the same link fails. For the overlap measurement I make speed-link in the _data function, which is called once before the rows run. Setting WENDLOW_DEMO_FOLDER and calling DemoMode::setForTesting can be repeated safely, so both stay in the body of the look-up test.

Take the path speed-link/not/yet/there, where speed-link points at the real folder. A check in the present style, QVERIFY(DemoMode::overlapsRealFolder(path)), makes one call, gets true and reports a pass, whether that call is quick or slow. In the new test the same call runs repeatedly, the last answer is compared with true, and the output also carries the time per call. The path elsewhere/not/yet/there under the temporary folder goes the same way with false as the expected answer, so both outcomes have a figure.

The look-up needs rows as well, because its work differs by mode. With the mode off and WENDLOW_DEMO_FOLDER set to speed-demo, the answer is the real folder and the variable counts for nothing. With the mode on and no variable, it is DemoMode::defaultFolder(). With the mode on and the variable set to speed-demo, it is that folder, and here the overlap check is probably part of the cost. An empty value in the named column means that the variable is left unset, which works because cleanup() unsets it after each test.

For isOn() I keep the existing test and its comment. Today it makes a single call and verifies that the answer is false. I start the local variable on at true, so that the final QVERIFY(!on) can pass only if the measured call really stored false. The other two tests follow the same idea: the overlap result starts as the opposite of the expected value, and the folder starts as an empty string, which matches none of the expected folders. In this way the measured statement is also the checked one.

The price is a somewhat longer test run, since each measurement repeats its call many times. I accept that for one mode question, two overlap rows and three look-up rows. The opening comment of the tests should also say that the speed tests only report times, so that nobody reads a pass as proof that the look-up is fast. What these tests pin down firmly remains the answers: false for this process, true and false for the two paths, and the expected folder in each of the three modes.

@@ -4,7 +4,8 @@
  * the later ones set the process-wide override and the WENDLOW_DEMO_FOLDER variable, which
  * cleanup() resets together with the settings file. A named folder that touches the real one is
  * handled in two ways: DemoMode::folder() quietly gives the default folder, while
- * DemoMode::container() throws a Refusal.
+ * DemoMode::container() throws a Refusal. The look-up of the data folder runs at every use of a
+ * recording, so its parts are benchmarked too; those tests report times and set no limit.
  */
 #include "Store/AudioFiles.h"
 #include "Store/Defaults.h"
@@ -106,7 +107,10 @@
     {
         // No override is set at this point, so this asks about the test process's own arguments
         // and environment.
-        QVERIFY(!DemoMode::isOn());
+        bool on = true;
+        QBENCHMARK
+            on = DemoMode::isOn();
+        QVERIFY(!on);
     }
 
     void defaultFolderIsPrivateNotShared()
@@ -174,6 +178,28 @@
         QVERIFY(!DemoMode::overlapsRealFolder(m_dir.filePath(QStringLiteral("elsewhere"))));
     }
 
+    void overlapCheckSpeed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("overlaps");
+        // Made here and not in the test: a benchmark may run the test function several times, and
+        // making the same link again would fail.
+        const QString link = m_dir.filePath(QStringLiteral("speed-link"));
+        QVERIFY(QFile::link(real(), link));
+        QTest::addRow("through a link") << QString(link + "/not/yet/there") << true;
+        QTest::addRow("elsewhere") << m_dir.filePath(QStringLiteral("elsewhere/not/yet/there")) << false;
+    }
+
+    void overlapCheckSpeed()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, overlaps);
+        bool result = !overlaps;
+        QBENCHMARK
+            result = DemoMode::overlapsRealFolder(path);
+        QCOMPARE(result, overlaps);
+    }
+
     void dataFolderFollowsTheMode()
     {
         const QString demo = m_dir.filePath(QStringLiteral("named-demo"));
@@ -188,6 +214,31 @@
         // override is still on.
         QCOMPARE(WendlowStore::dataFolder(false, demo), real());
         QCOMPARE(WendlowStore::dataFolder(true, demo), demo);
+    }
+
+    void dataFolderSpeed_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("named"); // empty leaves the variable unset
+        QTest::addColumn<QString>("expected");
+        const QString demo = m_dir.filePath(QStringLiteral("speed-demo"));
+        QTest::addRow("mode off") << false << demo << real();
+        QTest::addRow("default demo folder") << true << QString() << DemoMode::defaultFolder();
+        QTest::addRow("named demo folder") << true << demo << demo;
+    }
+
+    void dataFolderSpeed()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, named);
+        QFETCH(QString, expected);
+        if (!named.isEmpty())
+            qputenv("WENDLOW_DEMO_FOLDER", QFile::encodeName(named));
+        DemoMode::setForTesting(on);
+        QString folder;
+        QBENCHMARK
+            folder = WendlowStore::folder();
+        QCOMPARE(folder, expected);
     }
 
     void refusesFoldersAroundTheRealOne_data()
